A linked phone in the tests trusts whatever the service's Request signal carries. Text that is not JSON throws out of the signal callback. A request without a "request" entry is recorded, and later waiting for or counting requests throws, far from the cause. A signal whose id and text cannot be read is recorded as a request with null JSON.

A malformed request should fail the running test when it arrives, without throwing, and the message should show what came. This includes a "request" entry that is not a string. Looking for a kind of request should pass over malformed ones. Well-formed requests must behave as before.

request_cb takes three things on trust: that the id and the text can be read, that the text is JSON, and that the JSON is an object with a "request" entry. When one of these is false, the harness throws or records something misleading. A harness exists to say what the service did wrong, so a malformed signal is the case in which its message matters most.

The first weak spot is the call to nlohmann::json::parse inside the push_back. It throws on bad text, and request_cb is called by sd-bus, which is a C library. An exception that leaves the callback has to pass through C frames that know nothing about it, so at best the bus object is left in the middle of its work and at worst the process terminates. For the truncated text {"request":"update_ind" the present code throws a parse error there, nothing is recorded, and the Ack step is not reached.

The second weak spot shows up later. For the text {"count":3} the parse succeeds and the record is stored. Then request(), count() and more_request() each evaluate have.json.at("request") while they go through requests, and at() throws out_of_range for the missing key. If the JSON is null or an array, at() throws a type error instead. A single such record spoils each later scan that reaches it, even when the wanted kind is also in the vector, and the exception names neither the signal nor its text.

The third weak spot is the ignored result of sd_bus_message_read. If the body does not start with an int64 and a string, the string pointer keeps its initial "null", which parses well. The callback then stores a request with null JSON and an id that may still be 0, and it goes on to the Ack step for a request that it never understood. In this case there is nothing trustworthy to keep, so I report the signature of the message and return before anything is recorded or acknowledged. The check is for a result of 0 or less, because sd_bus_message_read returns a positive value only when it has read something.

For the text I want one small function, request_json(), that never throws. With false as the third argument, parse() returns a discarded value instead of throwing, and that can be tested with is_discarded(). The function then adds a non-fatal failure that contains the text and returns null. For JSON that parses, it expects a "request" entry that is a string, and it returns the value unchanged whether or not that holds. A try block in the callback would also contain the exception, but it would leave the missing entry undetected until a scan finds it.

I considered dropping every malformed request. However, host-test.h answers requests by their position, with requests[which].id, so it is better to keep a record for each signal whose id was read. The truncated text therefore gives one test failure and a record with the real id, null JSON and the usual have value. Because the id is known, the Ack step follows when acknowledges is set, and the service probably does not have to wait for a timeout on top of the failure that is already reported.

The scans must then tolerate such records, and is_kind() does that for all three. It uses find(), which returns end() both for an object without the key and for a value that is not an object, so null and arrays need no separate check. For the {"count":3} record, count("update_ind") now passes over it and counts only real matches, where it throws today. The comparison with the wanted kind is the same as before, so a well-formed {"request":"update_ind"} is found exactly as it is now.

Passing over a record silently would be a loosened check if nothing else spoke up, because today's exception does at least fail the test. That is why the failure belongs to the arrival of the signal. It is raised once per bad request, whereas a failure raised in a scan would repeat on each turn of run_until(). It also reaches tests that never search for a kind. One input gets stricter treatment: {"request":5} simply compares unequal today and is now reported, since a number cannot name a kind.

I leave the dictionary after the text alone. An empty one legitimately leaves have at -1, and I cannot tell from this callback whether other requests may carry a first entry of another type, so a failure there could hit valid traffic. The comment above request_cb needs a sentence about the early return, and the comment at the top of the file has to stop saying that each request is recorded.

A test of this would need to send the signal under the service's name, probably on a private bus, and to expect the non-fatal failure. It should pin down that truncated text yields one record with null JSON and the right id, that a following well-formed request is still found by request(), and that a body with the wrong signature leaves requests empty. The existing tests should be unaffected, because a request that lacked its "request" entry would already make their scans throw.

@@ -3,7 +3,8 @@
  * the call() and phone() templates of the header, whose returned error name each method here
  * expects to be empty. Methods that send arrays build their request by hand with begin() and send
  * it with the static call(). linked_phone also matches the service's Request signal: request_cb
- * records each request and may send Ack back, and drain(), registered with loop_also(), processes
+ * records each request whose id and text can be read, reports a malformed one as a test failure
+ * and may send Ack back, and drain(), registered with loop_also(), processes
  * the bus during every run_until() turn, so request(), count() and more_request() see what came
  * meanwhile.
  */
@@ -161,16 +162,43 @@
   for (int id : accounts()) remove_account(id);
 }
 
+// The JSON of a request's text. Text that is not JSON gives null, and JSON that does not name its
+// kind is returned as it came; either is a non-fatal test failure that shows the text. Nothing is
+// thrown, because the caller is a callback of sd-bus and an exception must not pass through C.
+static nlohmann::json request_json(const char *text) {
+  // With false as its third argument, parse() returns a discarded value instead of throwing.
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "Request: the text is not JSON: " << text;
+    return nullptr;
+  }
+  const auto named = json.find("request");
+  EXPECT_TRUE(named != json.end() && named->is_string()) << "Request: the JSON does not name its kind: " << text;
+  return json;
+}
+
+// A malformed request, which request_json() has reported, is of no kind: find() gives end() for a
+// missing key and for a value that is not an object.
+static bool is_kind(const nlohmann::json &json, const std::string &kind) {
+  const auto named = json.find("request");
+  return named != json.end() && *named == kind;
+}
+
 // The signal carries a request id, JSON text and a dictionary of which only the first entry is
-// read, as a 64-bit number; have stays -1 when the dictionary is empty.
+// read, as a 64-bit number; have stays -1 when the dictionary is empty. When the id and the text
+// cannot be read, the signal is a test failure and is neither recorded nor acknowledged.
 static int request_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
   linked_phone *phone = (linked_phone *)data;
   int64_t id = 0, have = -1;
-  const char *json = "null", *key = nullptr;
-  sd_bus_message_read(m, "xs", &id, &json);
+  const char *text = nullptr, *key = nullptr;
+  if (sd_bus_message_read(m, "xs", &id, &text) <= 0) {
+    ADD_FAILURE() << "Request: no id and text in a message of signature \"" << sd_bus_message_get_signature(m, 1)
+                  << "\"";
+    return 0;
+  }
   sd_bus_message_enter_container(m, 'a', "{sv}");
   if (sd_bus_message_enter_container(m, 'e', "sv") > 0) sd_bus_message_read(m, "sv", &key, "x", &have);
-  phone->requests.push_back({id, nlohmann::json::parse(json), have});
+  phone->requests.push_back({id, request_json(text), have});
   // Ack is sent without waiting for its reply, which is ignored.
   if (phone->acknowledges)
     sd_bus_call_method_async(phone->bus, nullptr, host_name, host_path, phone_interface, "Ack", nullptr, nullptr, "x",
@@ -212,7 +240,7 @@
   run_until([&] {
     drain();
     for (const request_heard &have : requests)
-      if (have.json.at("request") == kind) found = have.json;
+      if (is_kind(have.json, kind)) found = have.json;
     return !found.is_null();
   });
   return found;
@@ -222,7 +250,7 @@
   drain();
   int count = 0;
   for (const request_heard &have : requests)
-    if (have.json.at("request") == kind) count++;
+    if (is_kind(have.json, kind)) count++;
   return count;
 }
 
@@ -232,7 +260,7 @@
   run_until([&] {
     drain();
     for (const request_heard &have : requests)
-      if (have.json.at("request") == "more_msg") found = have.id;
+      if (is_kind(have.json, "more_msg")) found = have.id;
     return found >= 0;
   });
   return found;
